The orientation tests leave most of the behaviour unchecked. Only one EXIF orientation value, 6, is read from a JPEG, so a wrong mapping for any other value would pass. The test of turned pixels uses a 2 × 2 picture, which hides swapped sides, and it ignores the width and height it gets back. Please have EXIF values 1 to 8 checked, and have each of the eight orientations checked on a picture with unequal sides: its pixels, its reported dimensions, its size in points and the pixels of its PNG encoding.

I start from what the EXIF test proves today. It builds one file whose orientation entry holds 6, expects `UIImageOrientation::Right`, a size of 2 × 4 points and a stored `pixelWidth` of 4, and then encodes the image to PNG and expects an upright 2 × 4 picture. That is one value out of the eight that EXIF defines. If the decoder confused two other values, this test would still pass.

The mapping is worth pinning because it is irregular. `UIImage.h` documents that the values 1 to 8 mean Up, UpMirrored, Down, DownMirrored, LeftMirrored, Right, RightMirrored and Left, while the enum itself is declared as Up, Down, Left, Right and then the four mirrored ones. No cast or simple offset leads from one order to the other, so the decoder probably holds a table or a switch. In such code, one wrong entry is an easy mistake, and the result is a photo shown turned or flipped.

The second weak spot is `OrientationTurnsThePixels`. It goes through all eight orientations, but on a picture of 2 × 2 pixels. Both sides are equal, so code that uses the stored width where it needs the shown width computes the same offsets and passes. The test also declares `w` and `h`, passes them to `orientedPixels` and never looks at them. An implementation that left both at 0 would not be noticed in this loop.

For the EXIF part I keep the file that the test already assembles and change a single byte of it in a loop. Counting through `app1`, the orientation entry's value occupies the bytes at index 28 and 29, high byte first, and the 6 is at index 29. The block is copied into `withExif` after the two start bytes, so the byte to set there is `2 + 29`. The block's length and its other fields stay valid, because the value is a 16-bit number whichever of the eight it is.

I considered a helper that builds the whole file for a given value. It would mean moving the byte array and the three copies out of the test for the sake of one caller, and the only thing that varies is that byte. Setting it in place is shorter, and the comment above `app1` can say where the byte is. Leaving the 6 in the array does no harm, since the loop overwrites it before each decoding.

The expected orientations go into a plain array in EXIF order, so that `orientations[value - 1]` is the answer for `value`. Values from 5 upwards lie sideways, which gives the expected size: 2 × 4 points for 5 to 8 and 4 × 2 for 1 to 4. For value 6 the expectations are the ones already there, namely Right, 2 × 4 points, a stored width of 4 and an upright PNG of 2 × 4 pixels. For value 3, which nothing in this test covers now, they are Down, 4 × 2 points and an upright PNG of 4 × 2 pixels.

The JPEG in that test is uniformly grey, so it can show that the sides are swapped but not that the pixels are turned the right way. I leave it like that. JPEG is lossy, and on 4 × 2 pixels strong colours would bleed into each other, so comparing them would need a tolerance that says little. The exact turning belongs in the other test, where the pixels are given directly and can be compared without any allowance.

For that test I use 3 × 2 stored pixels, `a b c` over `d e f`. With `Left`, the present 2 × 2 case expects `b, d, a, c`. The new case expects `c, f, b, e, a, d`, with a width of 2 and a height of 3. With `RightMirrored`, the present case expects `d, b, c, a`, and the new one expects `f, c, e, b, d, a`, again 2 × 3. The turns are the same as before, applied to a wider picture, and the eight expected lists are all different, so no orientation can stand in for another.

Each case now also states the shown width and height, and the loop compares `w` and `h` with them. At scale 1, the size in points must be the same two numbers, so `size()` is checked against them as well. This matters for the mirrored sideways orientations in particular. The check that follows the loop covers `size()` for Left and Down only, so LeftMirrored and RightMirrored could lose their swap there without anything failing.

The pixel values have to change too. Today `a` to `d` are 1 to 4, which are fine as labels but have an alpha of 0. PNG stores colours without premultiplying, so a fully transparent pixel with a nonzero blue channel probably does not come back as it went in. I take six opaque colours from `PixelColors.h` instead, all different from each other. Full alpha leaves nothing to round, and that makes an exact comparison after encoding legitimate.

With those colours, the loop can encode each image with `pngData`, decode the result and expect the `shown` list again. The header promises that encoding applies the orientation to the pixels, and so far the EXIF test confirms this only through the dimensions of one grey picture. Comparing the decoded size with `img->size()` guards against a PNG that holds the right pixels in the wrong shape. I do not repeat this for JPEG, for the same reason of loss as above.

I leave out orientation values outside 1 to 8 and EXIF blocks in little-endian order, because the documented mapping says nothing about them and I would be guessing at the expectation. The failure messages need some care, as both tests now loop. The EXIF loop carries a trace with the value, and the other loop keeps printing the case's name, so a failure points to the orientation at once. The comments that describe the 2 × 2 layout and its turned rows have to follow the new picture, and the overview at the top of the file gets a sentence about the orientations.

@@ -1,7 +1,8 @@
 /*
  * Checks UIImage from encoded bytes to pixels and back, along with opacity queries, orientation,
  * cap insets and lookup by name. For PNG decoding, pngOfKind writes a file with libpng,
- * cairoPixels reads it through Cairo, and UIImage must give exactly the same pixels. The
+ * cairoPixels reads it through Cairo, and UIImage must give exactly the same pixels. The eight
+ * orientations are checked as EXIF values, as pixels shown and as pixels encoded. The
  * NamedImages tests work on process-wide state: the resources folder, the cache of named pictures,
  * the list of missing names and its observer. Their fixture therefore redirects the folder and
  * clears the cache around each test, and a test that installs an observer removes it again before
@@ -323,7 +324,8 @@
 // reports the orientation.
 TEST(UIImage, JPEGExifOrientationIsRead) {
     auto plain = UIImage::imageWithPixels(4, 2, std::vector<uint32_t>(8, 0xFF808080))->jpegData(0.8);
-    // APP1 "Exif", big-endian TIFF, one IFD entry: orientation (0x0112) = 6.
+    // APP1 "Exif", big-endian TIFF, one IFD entry: orientation (0x0112) = 6. The 6 is app1[29], and
+    // the loop below replaces it with each value in turn.
     const uint8_t app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
                             0,    1,    0x01, 0x12, 0,   3,   0,   0,   0, 1, 0,   6,   0, 0,  0, 0, 0, 0};
     // The block has to come right after the two start bytes, so the plain file is split there and
@@ -332,19 +334,29 @@
     std::copy(plain.begin(), plain.begin() + 2, withExif.begin());  // SOI
     std::copy(std::begin(app1), std::end(app1), withExif.begin() + 2);
     std::copy(plain.begin() + 2, plain.end(), withExif.begin() + 2 + sizeof app1);
-    auto img = UIImage::imageWithData(withExif);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->imageOrientation(), UIImageOrientation::Right);
-    // Turned sideways, the size in points swaps to 2 × 4 while pixelWidth still describes the
-    // stored 4 × 2 pixels.
-    EXPECT_EQ(img->size(), (CGSize{2, 4}));
-    EXPECT_EQ(img->pixelWidth(), 4);
-    // Encoding bakes the orientation into the pixels.
-    auto upright = UIImage::imageWithData(img->pngData());
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(upright->imageOrientation(), UIImageOrientation::Up);
-    EXPECT_EQ(upright->pixelWidth(), 2);
-    EXPECT_EQ(upright->pixelHeight(), 4);
+    // What the EXIF values 1 to 8 stand for, in that order; from 5 on the picture lies sideways.
+    const UIImageOrientation orientations[] = {
+        UIImageOrientation::Up,           UIImageOrientation::UpMirrored,   UIImageOrientation::Down,
+        UIImageOrientation::DownMirrored, UIImageOrientation::LeftMirrored, UIImageOrientation::Right,
+        UIImageOrientation::RightMirrored, UIImageOrientation::Left};
+    for (int value = 1; value <= 8; ++value) {
+        SCOPED_TRACE(testing::Message() << "EXIF orientation " << value);
+        withExif[2 + 29] = uint8_t(value);  // app1 begins after the two start bytes
+        const CGSize shown = value >= 5 ? CGSize{2, 4} : CGSize{4, 2};
+        auto img = UIImage::imageWithData(withExif);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->imageOrientation(), orientations[value - 1]);
+        // Turned sideways, the size in points swaps to 2 × 4 while pixelWidth still describes the
+        // stored 4 × 2 pixels.
+        EXPECT_EQ(img->size(), shown);
+        EXPECT_EQ(img->pixelWidth(), 4);
+        // Encoding bakes the orientation into the pixels.
+        auto upright = UIImage::imageWithData(img->pngData());
+        ASSERT_TRUE(upright);
+        EXPECT_EQ(upright->imageOrientation(), UIImageOrientation::Up);
+        EXPECT_EQ(upright->pixelWidth(), shown.width);
+        EXPECT_EQ(upright->pixelHeight(), shown.height);
+    }
 }
 
 TEST(UIImage, BytesThatAreNotAPictureGiveNoImage) {
@@ -515,32 +527,42 @@
 }
 
 // The orientation tells how to turn the stored pixels for showing. With the stored pixels
-//   a b
-//   c d
+//   a b c
+//   d e f
 // each orientation shows:
 TEST(UIImage, OrientationTurnsThePixels) {
-    const uint32_t a = 1, b = 2, c = 3, d = 4;
+    // Opaque colours, which a PNG gives back exactly.
+    const uint32_t a = kRed, b = kGreen, c = kBlue, d = kWhite, e = kBlack, f = kYellow;
     // Shown pixels are listed row by row. Left is a quarter turn anticlockwise, so the right
-    // column b, d becomes the top row; Right is the clockwise turn, with c, a on top. LeftMirrored
-    // swaps rows and columns, giving a, c over b, d.
+    // column c, f becomes the top row; Right is the clockwise turn, with d, a on top. LeftMirrored
+    // swaps rows and columns, giving a, d over b, e over c, f.
     struct Case {
         UIImageOrientation o;
         const char* name;
+        int width, height;  // as shown
         std::vector<uint32_t> shown;
     } cases[] = {
-        {UIImageOrientation::Up, "up", {a, b, c, d}},
-        {UIImageOrientation::Down, "down", {d, c, b, a}},
-        {UIImageOrientation::Left, "left", {b, d, a, c}},
-        {UIImageOrientation::Right, "right", {c, a, d, b}},
-        {UIImageOrientation::UpMirrored, "up mirrored", {b, a, d, c}},
-        {UIImageOrientation::DownMirrored, "down mirrored", {c, d, a, b}},
-        {UIImageOrientation::LeftMirrored, "left mirrored", {a, c, b, d}},
-        {UIImageOrientation::RightMirrored, "right mirrored", {d, b, c, a}},
+        {UIImageOrientation::Up, "up", 3, 2, {a, b, c, d, e, f}},
+        {UIImageOrientation::Down, "down", 3, 2, {f, e, d, c, b, a}},
+        {UIImageOrientation::Left, "left", 2, 3, {c, f, b, e, a, d}},
+        {UIImageOrientation::Right, "right", 2, 3, {d, a, e, b, f, c}},
+        {UIImageOrientation::UpMirrored, "up mirrored", 3, 2, {c, b, a, f, e, d}},
+        {UIImageOrientation::DownMirrored, "down mirrored", 3, 2, {d, e, f, a, b, c}},
+        {UIImageOrientation::LeftMirrored, "left mirrored", 2, 3, {a, d, b, e, c, f}},
+        {UIImageOrientation::RightMirrored, "right mirrored", 2, 3, {f, c, e, b, d, a}},
     };
     for (const auto& cs : cases) {
-        auto img = UIImage::imageWithPixels(2, 2, {a, b, c, d}, 1, cs.o);
+        auto img = UIImage::imageWithPixels(3, 2, {a, b, c, d, e, f}, 1, cs.o);
         int w = 0, h = 0;
         EXPECT_EQ(img->orientedPixels(&w, &h), cs.shown) << cs.name;
+        EXPECT_EQ(w, cs.width) << cs.name;
+        EXPECT_EQ(h, cs.height) << cs.name;
+        EXPECT_EQ(img->size(), (CGSize{double(cs.width), double(cs.height)})) << cs.name;
+        // The PNG holds the pixels as shown.
+        auto encoded = UIImage::imageWithData(img->pngData());
+        ASSERT_TRUE(encoded) << cs.name;
+        EXPECT_EQ(encoded->pixels(), cs.shown) << cs.name;
+        EXPECT_EQ(encoded->size(), img->size()) << cs.name;
     }
     // Sideways orientations swap the sides.
     auto wide = UIImage::imageWithPixels(4, 2, std::vector<uint32_t>(8, kRed), 2, UIImageOrientation::Left);
